The descriptor tests cover rejection only where it is easy: a bad first line and an empty text. They never check which line is named when the damage lies deep in a large regular file, and they never read from a pipe, although standard input is often one. Please cover both. A large file with two damaged lines must name the earlier one, with its number counted from where the descriptor stood, on one thread and on one per core. A large text through a pipe must give all its points and leave the descriptor open.

The comment at the head of these tests makes three promises about a regular file: every point comes in its place, reading starts where the descriptor stood, and the descriptor ends where a full read would leave it. It says nothing about a file that is refused, nor about a descriptor that cannot be read in slices at all. The rejections checked in the surrounding lines are trivial in position: `named.error.lineNumber` is 1, and the other case expects the message for an empty file.

That leaves the harder half of a parallel read unguarded. A slice that starts in the middle of a file cannot know its own line number until the lines before it are counted, so the number in an error probably has to be put together from several slices. If two slices each meet a bad line, the later one may well finish first. A mistake in either step would still pass a test in which every line is good or in which line 1 is the bad one.

So I want a text with two bad lines, both far from the start. `Numbered(300000, ...)` already builds a suitable one, nearly six million bytes long. Putting "bad " in front of the lines for points 250000 and 290000 leaves both without a leading number, which the format requires of a point line. The two lines are about 800000 bytes apart, so with several threads they can plausibly land in different slices. I make no claim that they always do, because that depends on the block size and the number of cores.

The expected values follow from the format. The count line is line 1 and point 0 is on line 2, so point 250000 is on line 250002, and its text becomes "bad 250000,    500000.5". I put a line in front of the count line and seek past it, because a number counted from the start of the file would then be 250003 and the test would catch it. Naming the later bad line would give 290002, which fails as well. The error text is documented as the line as read, so I compare it exactly, with its four blanks. The documented result also keeps points empty unless the status is `Loaded`, so I check that too. I leave the wording of the reason alone, since this test is about position.

The test runs with `threads` at 1 and at 0. The first reads on the calling thread only and the second uses one thread per core, and the result is documented to be the same whatever the number. I do not check the descriptor's position after a rejection, because the promise about where it is left concerns reading to the end, and a refused text may stop earlier.

The pipe needs its own case because it has no offset to seek to or to slice by, so the same function must read it in order. A text of a few bytes would fit into the pipe's buffer and prove little, so I send the whole 300000-point text. That is far more than a pipe normally holds, which means the writer has to run on its own thread while the main thread reads; writing first and reading afterwards would block forever. This is why `<thread>` is needed.

A blocking write to a pipe returns once everything is written, so one `::write` is enough, and comparing its result with the text size shows that the input was complete. The writer then closes its end, which gives the reader its end of input. After the load, a one-byte `::read` on the same descriptor must return 0: a closed descriptor would give -1, and leftover input would give 1. I close the read end before joining the writer, so that a reader that stops early cannot leave the join waiting forever.

The head comment should cover the wider scope, so it gains a sentence on bad lines and pipes. Both cases rest on documented behaviour and need nothing beyond the helpers already in use here, the standard library and the system calls from `<fcntl.h>` and `<unistd.h>`.

@@ -1,9 +1,12 @@
 // A regular file is read in slices side by side: every point must come in
 // its place, from where the descriptor stood, and the descriptor must be
-// left where reading it to its end would leave it.
+// left where reading it to its end would leave it. The first bad line must
+// be named by its number however the slices fall, and a pipe, which cannot
+// be sliced, must give its points all the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +56,33 @@
     EXPECT_EQ(named.error.lineNumber, 1);
 }
 
+TEST(PointsDescriptor, TheFirstBadLineKeepsItsNumberWhateverTheThreads)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("points.txt");
+    std::vector<double> unused;
+    std::string points = Numbered(300000, unused);
+    // Two bad lines far into the file: the earlier is the one to name.
+    for (const char* good : {"\n290000,", "\n250000,"})
+        points.insert(points.find(good) + 1, "bad ");
+    const std::string before = "# not part of the points\n";
+    WriteFile(path, before + points);
+    for (int threads : {1, 0}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, off_t(before.size()), SEEK_SET), off_t(before.size()));
+        PointsReadOptions options;
+        options.threads = threads;
+        const PointsRead read = LoadPointsFromDescriptor(fd, options);
+        ::close(fd);
+        EXPECT_EQ(read.status, PointsReadStatus::Rejected) << threads << " threads";
+        // The count line, where the descriptor stood, is line 1.
+        EXPECT_EQ(read.error.lineNumber, 250002) << threads << " threads";
+        EXPECT_EQ(read.error.lineText, "bad 250000,    500000.5") << threads << " threads";
+        EXPECT_TRUE(read.points.empty()) << threads << " threads";
+    }
+}
+
 TEST(PointsDescriptor, ADescriptorAtTheEndReadsAnEmptyText)
 {
     const TemporaryFolder folder;
@@ -69,4 +99,27 @@
     }
 }
 
+TEST(PointsDescriptor, APipeIsReadToItsEndAndLeftOpen)
+{
+    std::vector<double> expected;
+    const std::string points = Numbered(300000, expected);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Far more than a pipe holds: it must be written while it is read.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        written = ::write(ends[1], points.data(), points.size());
+        ::close(ends[1]);
+    });
+    const PointsRead read = LoadPointsFromDescriptor(ends[0]);
+    // 0 is the end of the pipe; a closed descriptor would give -1.
+    char rest = 0;
+    EXPECT_EQ(::read(ends[0], &rest, 1), 0);
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_EQ(written, ssize_t(points.size()));
+    ASSERT_EQ(read.status, PointsReadStatus::Loaded) << RejectedLineText(read.error);
+    EXPECT_TRUE(read.points == expected);
+}
+
 } // namespace
